Deleting, moving and shifting the selected text effects each rearrange the table with code of their own. Delete and move repeat the same removal loop, and shift reaches its result through order-dependent swaps that need a reversal before them and a sort after them. Move also handles a drop past the last row in a separate branch, although the clamp after it already gives that result. Please bring the row handling into one shared form, so that a mistake can only be made and fixed once. Resulting row orders, returned positions and messages must stay as they are.

Three operations here rearrange rows of a `TextEffectTable`: `deleteTextEffects`, `moveTextEffects` and `shiftTextEffects`. All three first reduce the selection with `sortedUnique`, so from that point they work on an ascending list of distinct, valid indexes. After that they go separate ways, although two of them do nearly the same thing and the third does half of it.

Delete and move both contain a loop from `rows.crbegin()` to `rows.crend()` that calls `effects.remove(*row)`, each with its own comment explaining why the order matters. Move also copies the dragged records beforehand and inserts them again afterwards. Shift has neither loop. It swaps each selected row with the one `step` away, which is only right if the row nearest the end goes first. Hence the `std::reverse` for a positive `step`, and the `std::sort` that restores ascending order before the rows are returned.

The idea move and shift share is that the record at one row ends at another given row while the unselected records keep their order. Once the target rows are known, the work is the same: copy the selected records, remove them from the highest index down, then insert them at their targets from the lowest up. I put that into a helper called `relocateRows`, which takes the old and the new positions, and I give the removal loop its own helper, `removeRows`, because delete needs only that part. Move and shift are then left with working out the target rows.

Inserting in ascending order is correct because a later insertion happens at a higher index and never displaces a record already placed. Each target is also a valid insertion index. For move, the targets are `insertAt`, `insertAt + 1` and so on, with `insertAt` at most `remaining`, and the table grows by one with every insertion. For shift, the guard for a selected row at the edge has already returned, so for a single step each target lies inside the full table and the unselected rows fill the gaps between them.

Shift deserves an example, since its mechanism changes most. Take six effects A to F with rows {2, 3} selected and `step` +1. Today D swaps with E, giving A B C E D F, then C swaps with E, giving A B E C D F, and the sorted result is {3, 4}. With the shared helper, C and D come out, leaving A B E F. C goes in at 3 and D at 4, which gives A B E C D F and {3, 4} again. A selection with a gap agrees too: rows {1, 3} of A to E stepping down give A C B E D both ways.

This equivalence rests on `step` being −1 or +1, which is what the declaration promises for the two buttons, and the editor passes −1 for one of them. With a step of 2 a swap would exchange distant rows and carry an unselected one backwards, whereas relocation slides the rows between. Neither form checks the range for such a step, so I do not treat it as supported behaviour to preserve. A `step` of 0 leaves the table unchanged in both forms.

In move, the first branch of the insertion rule turns out to be redundant. It sets `insertAt` to `remaining` when `dropRow` is at least the full row count. If such a drop is below the drag start, subtracting the dragged count still gives at least `remaining`; if it is not, `dropRow` itself already exceeds `remaining`. In both cases `std::clamp` yields `remaining`, so one conditional expression followed by the clamp covers every drop. The comment on the clamp has to say that it is now what makes a late drop append.

With six rows and rows {1, 2} dragged from row 1, a drop at 4 gives 4 − 2 = 2 before and after, so the table reads A D B C E F and the result is {2, 3}. A drop at 9 takes the first branch today and gives 4. Under the new rule it computes 7, which the clamp brings down to 4, so the rows land at {4, 5}. A drop at −1 gives 0 both ways. The number of remaining rows now has to be computed as the count minus the selection size, because the removal happens after the position is chosen, and the comment about rows that have been removed needs the same correction.

I considered expressing shift as a call to move, but move gathers the selection into one block, while shift must keep the gaps between selected rows. I also considered having the removal helper always return the removed records, but delete has no use for them, and a separate removal step keeps its intent plain.

Tests should pin the results and not the helpers: a shift in both directions with adjacent and with gapped selections, a selection touching the edge, and moves dropped above the start, below it, past the end and at a negative row. Each should compare both the order of the texts and the returned positions, because the two are now derived separately. The deletion test with the unsorted selection {3, 0, 1} already exercises the removal order and should pass as it stands.

@@ -38,6 +38,26 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The row lists below are ascending and free of duplicates, as sortedUnique returns them.
+void removeRows(TextEffectTable& effects, const QList<int>& rows)
+{
+    // Rows are removed from the highest index down, so the lower indexes stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        effects.remove(*row);
+}
+
+// The record at from[i] ends at row to[i]; the other rows keep their order.
+void relocateRows(TextEffectTable& effects, const QList<int>& from, const QList<int>& to)
+{
+    QList<TextEffectRecord> records;
+    for (int row : from)
+        records.append(effects[row]);
+    removeRows(effects, from);
+    // Inserting from the lowest row up leaves the records already placed where they are.
+    for (qsizetype i = 0; i < to.size(); ++i)
+        effects.insert(to[i], records[i]);
 }
 
 const QString noSelection = QStringLiteral("没有选中已添加的特效！");
@@ -125,9 +145,7 @@
     const QList<int> rows = sortedUnique(selectedRows, effects.count());
     if (rows.isEmpty())
         return Status::failure(noSelection);
-    // Rows are removed from the highest index down, so the lower indexes stay valid.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        effects.remove(*row);
+    removeRows(effects, rows);
     return Status::success();
 }
 
@@ -143,54 +161,36 @@
     if (rows.isEmpty() || dropRow == dragStartRow)
         return rows;
 
-    QList<TextEffectRecord> dragged;
-    for (int row : rows)
-        dragged.append(effects[row]);
-    // Removing in reverse keeps the earlier indexes valid.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        effects.remove(*row);
-
-    const int remaining = int(effects.count());
-    int insertAt;
+    const int remaining = int(effects.count() - rows.size());
     // A drop past the last row appends. A drop below the drag start is shifted up by the dragged
-    // count because those rows have been removed. Otherwise the rows go in at the drop row. For
+    // count because those rows are taken out first. Otherwise the rows go in at the drop row. For
     // example, with 6 rows and rows {1, 2} dragged from 1 to 4, 4 rows remain and the dragged rows
     // go in at 4 − 2 = 2, ending at 2 and 3.
-    if (dropRow >= remaining + int(dragged.size()))
-        insertAt = remaining;
-    else if (dropRow > dragStartRow)
-        insertAt = dropRow - int(dragged.size());
-    else
-        insertAt = dropRow;
-    // Clamping keeps a negative drop row or an over-large shift inside the remaining rows.
-    insertAt = std::clamp(insertAt, 0, remaining);
+    const int wanted = dropRow > dragStartRow ? dropRow - int(rows.size()) : dropRow;
+    // Clamping makes a drop past the last row append, and keeps a negative drop row or an
+    // over-large shift at row 0.
+    const int insertAt = std::clamp(wanted, 0, remaining);
 
     QList<int> moved;
-    for (const TextEffectRecord& effect : dragged) {
-        moved.append(insertAt);
-        effects.insert(insertAt++, effect);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        moved.append(insertAt + i);
+    relocateRows(effects, rows, moved);
     return moved;
 }
 
 QList<int> shiftTextEffects(TextEffectTable& effects, const QList<int>& selectedRows, int step)
 {
-    QList<int> rows = sortedUnique(selectedRows, effects.count());
+    const QList<int> rows = sortedUnique(selectedRows, effects.count());
     // Nothing moves when a selected row already sits at the edge in the step's direction, so the
     // selected rows keep their spacing.
     if (rows.isEmpty() || (step < 0 && rows.first() == 0) || (step > 0 && rows.last() == effects.count() - 1))
         return rows;
-    // Nearest the end first, so each row steps past an unselected neighbour.
-    if (step > 0)
-        std::reverse(rows.begin(), rows.end());
-    for (int& row : rows) {
-        // For example, rows {2, 3} stepping down: row 3 swaps with 4, then row 2 swaps with the
-        // row now at 3, giving {3, 4}.
-        std::swap(effects[row], effects[row + step]);
-        row += step;
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // For example, rows {2, 3} stepping down go to {3, 4}, and the row that was at 4 goes to 2.
+    QList<int> moved;
+    for (int row : rows)
+        moved.append(row + step);
+    relocateRows(effects, rows, moved);
+    return moved;
 }
 
 Status TextEffectPreview::start(const TextEffectTable& effects, Mode mode, const QList<int>& selectedRows)
